Several synthesizer tests can pass on sound they exist to reject. The peak measurements skip NaN samples, and a range that covers no samples counts as silence. The determinism and loop seam tests accept completely silent output, and the echo test accepts a longer clip that contains no repeats. The layer and chord test judges by zero crossings, so a missing low voice can go unnoticed. Please make these tests fail in those situations, keeping every existing check and leaving the synthesizer alone, so that a green run really means the sound is there.

These tests share one weakness: several of them measure something that a broken clip also satisfies. The cause is partly in the measuring helpers and partly in individual tests that compare results without first establishing that there is any sound. I treat both as one problem, because fixing only the helpers would still let silent output through.

I start with Peak. It folds samples with std::max(peak, std::abs(x)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves peak untouched. For the samples 0.2, NaN and 0.1, the present code returns 0.2, which looks like a healthy quiet clip. A check that a stretch stays below some limit would therefore accept corrupted output.

I want Peak to return NaN as soon as it meets a sample that is not finite. Returning infinity is the obvious alternative, and it would work for upper limits, but it would satisfy any check that something is louder than a threshold. NaN makes both less-than and greater-than comparisons false, so the tests fail whichever way they ask the question. For 0.2, NaN and 0.1 the result becomes NaN, while finite input gives the same maximum as before.

PeakBetween has a related hole. It clamps to against samples.size() but does nothing about from. If from equals the size, the range is empty and the answer is 0, which reads as perfect silence. If from is 9000 and there are only 8000 samples, the iterator arithmetic goes past the end and the behaviour is undefined. Clamping from as well would remove the undefined behaviour but keep the false silence, so a range with no samples should yield NaN too. A range that merely extends past the end keeps working on the samples it does contain.

The determinism test compares two calls to Synthesize and nothing else. Two empty vectors are equal, and so are two vectors of zeros, so the comparison holds even if the recipe produces no sound at all. Keeping the first result and requiring its peak to exceed 0.1 closes that. Peak returns 0 for an empty vector, so the same line also covers an empty result and no separate emptiness check is needed. The default peak in SoundRecipe is 0.85 after normalising, which leaves a wide margin.

The seam test has the same problem in a different form. With all samples at zero, largestStep is 0, the step across the seam is 0, and EXPECT_LE accepts 0 against 0. An empty vector is worse, because front and back are then invalid. I want the exact length asserted before anything is read: one bar of two beats at tempo 60 is two seconds, so 16000 samples at 8000 Hz. A peak check after it rejects silence and, through the new Peak, any NaN inside the loop that std::max would otherwise skip while it computes largestStep.

The echo test only looks at how long the result is. The settings are a delay of 0.25 beats, feedback 0.5 and mix 0.5, and the clip has to grow by more than 6000 samples. A synthesizer that reserved room for the tail but never mixed in the repeats would satisfy that. The test should listen to the added part: the first quarter second after the plain clip ends, and another quarter second that starts half a second after that end.

For those two windows I choose low limits, 0.05 and 0.005, because the precise way the mix is scaled is the synthesizer's business and the test should not fix it. The first repeat should still be sounding in the early window, and feedback of 0.5 leaves the later repeats weaker but well above the second limit. Since each round is fed back at half strength, the later window must also be quieter than the earlier one, which pins down the decay without prescribing exact levels.

The layer and chord test needs a different measurement. Counting zero crossings shows that a high voice was added, but a 1200 Hz voice alone also crosses zero far more often than a 200 Hz one. Over half a second, a 200 Hz sine gives about 200 crossings and a 1200 Hz sine about 1200. If the low voice vanished, the count would still be several times that of the single voice, although the test claims that all voices sound.

I therefore correlate the samples with a sine and a cosine at a chosen frequency and take the magnitude, which makes the result independent of phase. Using 4000 samples at 8000 Hz covers the written half second, and both 200 Hz and 1200 Hz complete whole cycles in it. A steady 1200 Hz sine of amplitude 0.6 then reads as about 0 at 200 Hz and 0.6 at 1200 Hz, so a lost 200 Hz voice fails the 0.1 limit. The helper also returns NaN if the clip is shorter than the requested count.

The chord's upper voice needs care. An offset of 31 semitones above 200 Hz is about 1198.65 Hz, not 1200 Hz. Over half a second that difference drifts by roughly two thirds of a turn and would cut the measured level to about 40 percent, so the test should compute the pitch from the semitone offset. I also check that the single voice reads below 0.05 at 1200 Hz, which shows that the measurement separates the voices and does not respond to any loud clip.

The zero crossing comparison stays, since it is still a valid and independent check. The only new dependency is the standard limits header for the NaN value. The level limits rest on the default envelope, whose sustain is 0.7, and on two equally loud voices sharing a normalised peak of 0.85. That should put each voice at around 0.3, comfortably above 0.1, so the checks reject a missing voice without depending on fine details of the envelope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/synth/RecipeParser.h"
 #include "engine/core/Files.h"
@@ -21,16 +22,42 @@
     return recipe.value_or(SoundRecipe{});
 }
 
+// What the helpers below give when there is nothing sound to measure. NaN is neither below nor
+// above any limit, so a check on it fails whichever way it compares.
+constexpr float kNotMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// The loudest sample; not measurable when any sample is not finite.
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
-    for (float x : samples)
+    for (float x : samples) {
+        if (!std::isfinite(x))
+            return kNotMeasurable;
         peak = std::max(peak, std::abs(x));
+    }
     return peak;
 }
 
+// The loudest sample in [from, to); a range without samples is not taken for silence.
 float PeakBetween(const std::vector<float>& samples, size_t from, size_t to) {
-    return Peak(
-        std::vector<float>(samples.begin() + from, samples.begin() + std::min(to, samples.size())));
+    to = std::min(to, samples.size());
+    if (from >= to)
+        return kNotMeasurable;
+    return Peak(std::vector<float>(samples.begin() + from, samples.begin() + to));
+}
+
+// Average amplitude of the sine at `freq` Hz over the first `count` samples, whatever its phase.
+float ToneLevel(const std::vector<float>& samples, double freq, int sampleRate, size_t count) {
+    if (count == 0 || count > samples.size())
+        return kNotMeasurable;
+    constexpr double kTwoPi = 6.283185307179586;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double angle = kTwoPi * freq * static_cast<double>(i) / sampleRate;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return static_cast<float>(2 * std::hypot(inPhase, quadrature) / static_cast<double>(count));
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
         "tracks": [{"instrument": "hiss", "notes": "x:0.1 x x"}, {"instrument": "bell", "notes": "C5+E5:0.3"}],
         "echo": {"delay": 0.05, "feedback": 0.4, "mix": 0.3}
     })");
-    EXPECT_EQ(Synthesize(recipe), Synthesize(recipe));
+    auto first = Synthesize(recipe);
+    EXPECT_GT(Peak(first), 0.1f);  // two empty or silent clips would always match
+    EXPECT_EQ(first, Synthesize(recipe));
 }
 
 // A note whose release runs past the end of a loop must come back at its start, where the
@@ -113,6 +142,8 @@
         "echo": {"delay": 0.3, "feedback": 0.5, "mix": 0.5}
     })");
     auto samples = Synthesize(recipe);
+    ASSERT_EQ(samples.size(), 2u * 8000u);
+    EXPECT_GT(Peak(samples), 0.1f);  // a silent loop has no seam to judge
     float largestStep = 0;
     for (size_t i = 1; i < samples.size(); ++i)
         largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
@@ -142,7 +173,15 @@
 
     auto echoed = plain;
     echoed.echo = {0.25, 0.5, 0.5, 3000};
-    EXPECT_GT(Synthesize(echoed).size(), samples.size() + 8000 / 4 * 3);  // the repeats ring on
+    auto ringing = Synthesize(echoed);
+    EXPECT_GT(ringing.size(), samples.size() + 8000 / 4 * 3);  // the repeats ring on
+    // The added time holds the repeats, each round weaker, and not just a stretch of silence.
+    const size_t end = samples.size();
+    float early = PeakBetween(ringing, end, end + 8000 / 4);
+    float late = PeakBetween(ringing, end + 8000 / 4 * 2, end + 8000 / 4 * 3);
+    EXPECT_GT(early, 0.05f);
+    EXPECT_GT(late, 0.005f);
+    EXPECT_LT(late, early);
 }
 
 TEST(Synthesizer, SilentRecipeStaysSilent) {
@@ -162,6 +201,18 @@
     auto chord = Synthesize(
         Parse(R"({"sampleRate": 8000, "instruments": {"a": {"freq": 200, "chord": [0, 31]}},
                                       "tracks": [{"instrument": "a", "notes": "x:0.5"}]})"));
+    // Measure each voice at its own pitch over the written half second, so that a lost low voice
+    // shows as clearly as a lost high one.
+    auto level = [](const std::vector<float>& samples, double freq) {
+        return ToneLevel(samples, freq, 8000, 4000);
+    };
+    const double chordTop = 200 * std::pow(2.0, 31 / 12.0);  // 31 semitones up, just under 1200 Hz
+    EXPECT_GT(level(single, 200), 0.1f);
+    EXPECT_LT(level(single, 1200), 0.05f);  // the measure tells the two pitches apart
+    EXPECT_GT(level(layered, 200), 0.1f);
+    EXPECT_GT(level(layered, 1200), 0.1f);
+    EXPECT_GT(level(chord, 200), 0.1f);
+    EXPECT_GT(level(chord, chordTop), 0.1f);
     // Count how often the waveform crosses zero: the added 1200 Hz voice shows up as many more.
     auto crossings = [](const std::vector<float>& samples) {
         int count = 0;
